The shared window look fails silently. If the font matcher gives the program a face outside the requested list, nothing records which face it was. A window that finds no screen is left uncentred, and one too large for its screen is centred with its edges cut off, both without a word. The same goes for a link label that does not belong to the window it is named for, label text that runs past its parent, and a hint escaped because it resembles rich text. Please make these situations traceable through Qt's logging, with real faults reported by default, and leave appearance and placement as they are.

These helpers decide how windows of both programs look, and several of them can go wrong without stopping anything. When that happens the only evidence is on the screen: odd lettering, a title bar out of reach, a cut-off label. Nobody can tell from a log which helper ran into trouble or with what values. The need here is for messages that carry those values, not for different behaviour.

The font is the clearest case. Apply_Program_Font passes the result of Window_Font straight to QApplication::setFont, and its own comment already mentions Wine's font matching turning faces into a serif one. A QFont only holds a request; the face really used is known after matching, and the present code never asks for it. QFontInfo answers that question, so I compare its family with the families in the request. Suppose the request is Verdana, Tahoma and DejaVu Sans. If QFontInfo reports "Tahoma", the request is satisfied and only a debug line results. If it reports "Times New Roman", a warning names that face together with the three requested ones.

I put this check in Apply_Program_Font and not in Window_Font. QFontInfo needs a running QApplication, and Apply_Program_Font is documented to be called once after that object exists, whereas Window_Font carries no such promise. Window_Font is also called by individual windows, so a check there would repeat the same message. The comparison ignores case, because family names are not reliably spelled with the same capitals on every platform.

Centre_On_Screen has two silent outcomes. With no screen it returns at once and the window keeps its position. With a window larger than the available area, the halved difference becomes negative. Take an area of 1366 by 728 pixels at the origin and an outer size of 1000 by 800: x is 183, but y is (728 - 800) / 2, which is -36, so the top of the frame lies above the screen. Under the new lines the window still moves to (183, -36), and a warning gives the window, its size, the screen's name and the area.

Clamping that position to the screen would be tempting, but it changes where windows appear, which is a separate decision. The warning compares width and height strictly, so a window exactly as large as the area stays quiet. I also word the message as not fitting, and not as starting off the screen, because an excess of a single pixel is halved to zero by integer division and the origin then stays on the screen.

Show_Labels_Literally takes a list of link labels that it must leave alone. It looks up each found label in that list, but it never checks the opposite direction. If a caller names a label of another window, or a pointer that is still null, the exemption has no effect and the label that was really meant becomes plain text with its markup showing. I keep the result of findChildren in a list, so that after the existing loop each given link can be looked up in it and a missing one reported as a warning.

There is a trap in that message. Until now the link pointers are only compared, never dereferenced, so even a stale pointer does no harm. Streaming a QLabel pointer to QDebug would read its class name and object name, and would therefore turn a harmless mistake into a crash. I cast the link to const void* and print just the address, while the window, which is dereferenced by findChildren anyway, is printed as a widget. A null link then shows up as a null address, which is informative in itself.

Set_Label_Text resizes the label to its text but does not look at whether the result still fits the parent. With translated texts this is a likely source of cut-off captions. For a parent 400 pixels wide and a label at x 300 whose text needs 120 pixels, the label covers columns 300 to 419 while the parent ends at 399. Today that passes unnoticed; the new helper prints the text, the label's geometry and the parent's size at debug level.

I keep this one at debug level because the geometry at that moment is not always final: a layout or a later resize may still put it right. A parent that has never been given a size would produce pure noise, since it only has Qt's default size, so I skip it through the WA_Resized attribute. A label without a parent or with empty text is skipped too, as there is nothing that could be cut off.

Set_Hint is not at fault when it converts a text that resembles rich text; it does what its comment promises. Still, a language text containing a tag is often a mistake in the text, and the conversion hides where it came from. A hint such as "<b>Read</b>" is still shown with its tags, and now leaves a debug line with the widget and the text. A hint such as "Read" takes the other branch and logs nothing. I evaluate Qt::mightBeRichText once and use the result for both the message and the tool tip.

All messages share one logging category, common.windowstyle, with a threshold of QtWarningMsg. Faults therefore appear by default, while the font confirmation, cut labels and converted hints stay off until somebody sets a rule in QT_LOGGING_RULES. Plain qWarning and qDebug calls would be shorter, but they could not be switched separately from the rest of the program. One thing still has to be checked: a test run with QT_FATAL_WARNINGS set would now stop at these warnings.

A test can pin this down with QTest::ignoreMessage or a message handler of its own. It should pass a link label from a different window and expect the warning, then pass one from the right window and expect silence. For centring, an oversized window should yield the warning and still land at the computed position. With the debug rule enabled, a label that overruns a parent of fixed size should be reported, and one that fits should not.

@@ -3,7 +3,10 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +25,34 @@
     " border-radius: 4px; }"
     "QToolButton:hover { background-color: rgb(232, 238, 247); border-color: rgb(120, 150, 200); }"
     "QToolButton:pressed { background-color: rgb(214, 224, 240); }";
+
+// Faults of the look that do not stop the program. Warnings are on by default; the details
+// are switched on with QT_LOGGING_RULES="common.windowstyle.debug=true".
+Q_LOGGING_CATEGORY(StyleLog, "common.windowstyle", QtWarningMsg)
+
+// Reports the face that the font matcher gave for the program's font. One that was not
+// asked for is the matcher's own choice, and some of its characters may be blank.
+void Report_Font_Face(const QFont& font) {
+    const QString face = QFontInfo(font).family();
+    if (font.families().contains(face, Qt::CaseInsensitive)) {
+        qCDebug(StyleLog) << "program font uses the face" << face;
+        return;
+    }
+    qCWarning(StyleLog) << "program font uses the face" << face
+                        << "which is not among those asked for:" << font.families();
+}
+
+// Reports a label that reaches past the edge of its parent, where its text is cut off.
+// Only a detail: a layout or a later resize may still make room for it.
+void Report_Cut_Label(const QLabel* label) {
+    const QWidget* parent = label->parentWidget();
+    if (!parent || label->text().isEmpty()) return;
+    // A parent that was never given a size has only Qt's default one.
+    if (!parent->testAttribute(Qt::WA_Resized)) return;
+    if (parent->rect().contains(label->geometry())) return;
+    qCDebug(StyleLog) << "label text" << label->text() << "at" << label->geometry()
+                      << "reaches past its parent" << parent << "of" << parent->size();
+}
 
 }  // namespace
 
@@ -49,7 +80,9 @@
 void Apply_Program_Font() {
     // Without a class name this also drops the faces the platform gave to single classes of
     // widgets, which Wine's font matching turned into a serif face.
-    QApplication::setFont(Window_Font());
+    const QFont font = Window_Font();
+    QApplication::setFont(font);
+    Report_Font_Face(font);
 }
 
 void Apply_Window_Style(QWidget* window) {
@@ -80,20 +113,33 @@
     Show_Literally(label);
     label->setText(text);
     label->adjustSize();
+    Report_Cut_Label(label);
 }
 
 void Show_Literally(QLabel* label) { label->setTextFormat(Qt::PlainText); }
 
 void Show_Labels_Literally(QWidget* window, std::initializer_list<const QLabel*> links) {
-    for (QLabel* label : window->findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
         if (std::find(links.begin(), links.end(), label) == links.end()) Show_Literally(label);
+    }
+    for (const QLabel* link : links) {
+        if (std::find(labels.begin(), labels.end(), link) != labels.end()) continue;
+        // Only the address: the pointer may be null or stale.
+        qCWarning(StyleLog) << "link label" << static_cast<const void*>(link)
+                            << "is not a label of" << window;
     }
 }
 
 void Set_Hint(QWidget* widget, const QString& text) {
     // Tool tips have no plain-text mode: a text that would pass for rich text is given
     // as rich text that shows it literally.
-    widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    const bool looksRich = Qt::mightBeRichText(text);
+    if (looksRich) {
+        qCDebug(StyleLog) << "hint of" << widget << "looks like rich text, shown literally:"
+                          << text;
+    }
+    widget->setToolTip(looksRich ? Qt::convertFromPlainText(text) : text);
 }
 
 QPushButton* Make_Caption_Button(QWidget* parent, int x, int y, int width, int height) {
@@ -107,9 +153,16 @@
 void Centre_On_Screen(QWidget* window) {
     const QWidget* anchor = window->parentWidget() ? window->parentWidget()->window() : window;
     const QScreen* screen = anchor->screen();
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(StyleLog) << "no screen found," << window << "is not centred";
+        return;
+    }
     const QRect area = screen->availableGeometry();
     const QSize outer = window->frameGeometry().size();
+    if (outer.width() > area.width() || outer.height() > area.height()) {
+        qCWarning(StyleLog) << window << "of" << outer << "does not fit on screen"
+                            << screen->name() << "with the available area" << area;
+    }
     window->move(area.x() + (area.width() - outer.width()) / 2,
                  area.y() + (area.height() - outer.height()) / 2);
 }
